The verification report names only a limited number of differences and of owner changes per group and counts the rest, but the tests do not pin that limit down. A report that stopped counting at the limit would go unnoticed, and so would one that let many owner rows hide a real fault. Cover a blog with exactly as many broken posts as the report names, one with more, and one where the owner has added many posts and comments. Totals must stay complete, named rows must be genuine, and existing checks must stay as strict.

The report has two ways of telling the owner about a broken blog. Each VerifyGroup carries a full count in `differing` and a short list in `differences`, and the list is capped at kVerifyNamedPerGroup, which is 10. Changes made by the owner follow the same pattern with `changes` and `namedChanges`. The count and the list are therefore allowed to disagree, but only once a group goes past the limit.

The test that reads rows in key ranges comes closest to this, and it stays far below the limit. It breaks the texts of posts 1999 and 23988, the text of comment 20993 and the author of comment 35988. That is two differences per group, so `differing` and `differences.size()` are both 2 in posts and in comments. Nothing in those expectations can tell a correct count from one that is derived from the length of the named list.

The fault I want to catch is easy to introduce. If the cap check came before the increment of the count, a blog with twelve broken posts would report ten, and the operator would repair ten posts and believe the job done. The opposite mistake, a list that grows without bound, would flood the report for a large blog. Both mistakes leave the key-range test green, because its groups never hold more than two differences.

The key-range test already has the data I need. It adds twelve posts with ids in steps of 1999 and twelve comments with ids in steps of 2999, and the static type of the limit is a constant I can compare against. Twelve is more than 10, so breaking all of those posts crosses the limit by two. Writing a second set of rows would only repeat the same SQL, so I move the existing statement to a shared constant, kFarRows, and let both tests execute it.

The number twelve then matters to more than one test, so it gets a name, kManyRows. The SQL still spells it as `seq_1_to_12` and `seq % 12`, because the sequence engine takes the bound from the table name. A static_assert that kManyRows exceeds kVerifyNamedPerGroup protects the new tests: if someone raises the limit to 12 or more, the file stops compiling instead of quietly testing nothing beyond the limit.

The loop that collects "posts 1999 text" and similar strings becomes a helper, NamedDifferences, which returns the "id field" pairs of one group as a set. The key-range test then compares two sets, one for posts and one for comments, instead of one set with the group name in each string. The check is as strict as before, since each expected pair is still tied to its group. The set can swallow a difference that is named twice, so the comparison of `Differing()` with 4 stays beside it.

For differences I want both sides of the boundary. The first step breaks exactly kVerifyNamedPerGroup far posts, chosen with ORDER BY cid and LIMIT, so the broken ids are 1999, 3998 and so on up to 19990. All ten must be named, and I can require the exact set. This catches a cap that is off by one on the low side, where only nine of the ten would appear.

The second step breaks the text of all twelve far posts. Ten of them get a second trailing space, which still differs from the source, so they do not become clean again. For posts I expect `checked` 17, `matching` 5, `differing` 12 and ten entries in `differences`. A report that took its count from the list would give `differing` 10 here and fail, whereas with two broken posts the same report would pass.

I do not want to fix which ten of the twelve are named. The header says the first ones, but the rows are read in key ranges, possibly over several connections, and the key-range test already treats the order of findings as outside its concern. The new test requires ten distinct names, each belonging to a post that really is broken. That excludes duplicates and invented rows without depending on how the ranges are scheduled.

The limit is declared per group, so one group that overflows must not use up another group's room. In the same second step I also break the text of comment 35988. The comments group must name exactly that row, and the total must be 13. A single shared budget of ten names would leave comment 35988 out of the list, depending on the order of the groups.

Owner changes need their own test, because they are held in separate members and must not count against a match. After a conversion the owner adds posts 101 to 112 in category 1, each with one approved comment, and the category count rises by 12 as Typecho's own recount would make it. I keep the relationship rows and `commentsNum` consistent, so that the blog looks like one that is really in use. I expect `AllMatch()` to hold, 12 changes with ten named in each of the two groups, and 24 changes in total.

That situation also raises a question about masking. When a group's list of changes is already full, a genuine conversion error in the same group must still be reported. So the test then alters the text of post 1 without moving `modified`, which makes it a difference and not an owner's edit. The report must show one difference, "1 text", while `changes` in posts stays at 12. If changes and differences shared one capped list, this is where it would show.

I considered checking the log as well, because the first differences go there too. I leave it out, since how a group with more rows than it names is worded in the log is a matter of presentation, and the structured report is what these tests are about. I also considered putting many broken rows into the table of single faults, but that table probably expects one difference per case, so a case with twelve would need different expectations.

Both new tests run as TEST_P, so they cover both source generations like the key-range test. The far rows use only columns that exist in both generations, and the owner's rows go into the target, whose tables do not depend on the source. Both tests assert that the ending is Verified before they look at counts, because a check that could not read a blog would otherwise fail with misleading numbers.

@@ -1,6 +1,7 @@
 // The check of a converted blog against its source: clean runs of both generations match,
-// single broken rows of every kind are named, the owner's own later rows are changes, and
-// upload files are looked for under the site's folder.
+// single broken rows of every kind are named, many of one kind are named up to the report's
+// limit and counted beyond it, the owner's own later rows are changes, and upload files are
+// looked for under the site's folder.
 #include "RunFixture.h"
 #include "engine/verify/Verify.h"
 #include "engine/verify/VerifyRules.h"
@@ -88,6 +89,25 @@
   (2, 2, 0, 'b.pdf', 20, '../content/uploadfile/202402/b.pdf', 2000, 'application/pdf')
 )SQL";
 
+// How many rows the tests with many rows add to a table. The SQL spells the number out in the
+// name of MariaDB's sequence table, `seq_1_to_12`. It has to exceed what a report names, or those
+// tests would no longer reach past the limit.
+constexpr std::size_t kManyRows = 12;
+static_assert(kManyRows > kVerifyNamedPerGroup);
+
+// Posts and comments beside either test blog, with wide gaps between their ids: posts from 1999 to
+// 23988, comments from 2999 to 35988. `1 + seq % 12` takes every value from 1 to 12 once, so each
+// far post gets exactly one comment: seq 11 goes to post 23988 and seq 12 to post 1999. The
+// columns named exist in both generations, so one statement serves both.
+const char kFarRows[] = R"SQL(
+INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias)
+  SELECT seq * 1999, concat('far ', seq), seq, concat('text ', seq), '', concat('far-', seq)
+  FROM seq_1_to_12;
+INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment, mail, url, ip, hide)
+  SELECT seq * 2999, 1999 * (1 + seq % 12), 0, seq, 'p', concat('said ', seq), '', '', '', 'n'
+  FROM seq_1_to_12
+)SQL";
+
 // Looks a group up by its name and returns a reference into `report`, so the report has to outlive
 // the result. A missing group throws with its name, which fails the test at once instead of
 // letting it go on with an empty group whose counts of 0 could pass for a clean result.
@@ -112,6 +132,17 @@
                     "\n";
     }
     return text;
+}
+
+/// The differences that one group names, each as "id field". A set, because the order in which key
+/// ranges deliver their findings is not part of what is tested here. It would swallow a difference
+/// named twice, so the callers compare a count as well.
+std::set<std::string> NamedDifferences(const VerifyReport& report, const std::string& group)
+{
+    std::set<std::string> named;
+    for (const VerifyDifference& difference : Group(report, group).differences)
+        named.insert(difference.id + " " + difference.field);
+    return named;
 }
 
 // Each TEST_P below runs once per source generation. Both blogs carry the same ids and nearly the
@@ -334,19 +365,7 @@
 // each row once and a change in any range.
 TEST_P(Verify, RowsReadInKeyRangesAreEachCheckedOnce)
 {
-    // Post ids run from 1999 to 23988 and comment ids from 2999 to 35988, each with wide gaps. `1
-    // + seq % 12` takes every value from 1 to 12 once, so each far post gets exactly one comment:
-    // seq 11 goes to post 23988 and seq 12 to post 1999. The `seq_1_to_12` table comes from
-    // MariaDB's sequence engine. The columns named exist in both generations, so one statement
-    // serves both.
-    source_->Execute(R"SQL(
-INSERT INTO emlog_blog (gid, title, date, content, excerpt, alias)
-  SELECT seq * 1999, concat('far ', seq), seq, concat('text ', seq), '', concat('far-', seq)
-  FROM seq_1_to_12;
-INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment, mail, url, ip, hide)
-  SELECT seq * 2999, 1999 * (1 + seq % 12), 0, seq, 'p', concat('said ', seq), '', '', '', 'n'
-  FROM seq_1_to_12
-)SQL");
+    source_->Execute(kFarRows);
     Convert();
     if (HasFatalFailure())
         return;
@@ -356,8 +375,8 @@
     EXPECT_EQ(clean.Changes(), 0u) << "a row read twice shows as one the owner added";
     // The five posts of the test blog and the twelve far ones. A range boundary that skipped a row
     // would lower this number, and one read twice would raise it or show as a change.
-    EXPECT_EQ(Group(clean, "posts").checked, 5u + 12u);
-    EXPECT_EQ(Group(clean, "comments").checked, 5u + 12u);
+    EXPECT_EQ(Group(clean, "posts").checked, 5u + kManyRows);
+    EXPECT_EQ(Group(clean, "comments").checked, 5u + kManyRows);
 
     // The ids are picked across the span: posts 1999 and 23988 are the first and last of the far
     // ones, comment 20993 is the seventh (7 * 2999), and 35988 is the highest id in its table,
@@ -368,17 +387,54 @@
     const VerifyReport broken = VerifyMove(page_);
 
     ASSERT_EQ(broken.ending, VerifyEnding::Verified) << broken.error;
-    // Needed beside the set below, which would swallow a difference reported twice.
+    // Needed beside the sets below, which would swallow a difference reported twice.
     EXPECT_EQ(broken.Differing(), 4u) << Described(broken);
-    // A set, because the order in which ranges deliver their findings is not part of what is
-    // tested here.
-    std::set<std::string> found;
-    for (const char* group : {"posts", "comments"}) {
-        for (const VerifyDifference& difference : Group(broken, group).differences)
-            found.insert(std::string(group) + " " + difference.id + " " + difference.field);
-    }
-    EXPECT_EQ(found, (std::set<std::string>{"posts 1999 text", "posts 23988 text",
-                                            "comments 20993 text", "comments 35988 author"}));
+    EXPECT_EQ(NamedDifferences(broken, "posts"),
+              (std::set<std::string>{"1999 text", "23988 text"}));
+    EXPECT_EQ(NamedDifferences(broken, "comments"),
+              (std::set<std::string>{"20993 text", "35988 author"}));
+}
+
+// More broken posts than a report names: the list stops at its limit, the counts do not, and the
+// full list of one group takes no room from another's.
+TEST_P(Verify, BrokenRowsBeyondTheNamedOnesAreStillCounted)
+{
+    source_->Execute(kFarRows);
+    Convert();
+    if (HasFatalFailure())
+        return;
+    const std::string breakFarPosts =
+        "UPDATE typecho_contents SET text = concat(text, ' ') WHERE title LIKE 'far %'";
+    std::set<std::string> brokenTexts;
+
+    // Exactly as many as the limit: every one of them has to be named.
+    Target(breakFarPosts + " ORDER BY cid LIMIT " + std::to_string(kVerifyNamedPerGroup));
+    for (std::size_t n = 1; n <= kVerifyNamedPerGroup; ++n)
+        brokenTexts.insert(std::to_string(n * 1999) + " text");
+    const VerifyReport atLimit = VerifyMove(page_);
+    ASSERT_EQ(atLimit.ending, VerifyEnding::Verified) << atLimit.error;
+    EXPECT_EQ(atLimit.Differing(), kVerifyNamedPerGroup) << Described(atLimit);
+    EXPECT_EQ(NamedDifferences(atLimit, "posts"), brokenTexts);
+
+    // Now all far posts, some of them for the second time, and one comment.
+    Target(breakFarPosts + ";\n"
+           "UPDATE typecho_comments SET text = concat(text, '!') WHERE coid = 35988");
+    for (std::size_t n = kVerifyNamedPerGroup + 1; n <= kManyRows; ++n)
+        brokenTexts.insert(std::to_string(n * 1999) + " text");
+    const VerifyReport beyond = VerifyMove(page_);
+    ASSERT_EQ(beyond.ending, VerifyEnding::Verified) << beyond.error;
+    EXPECT_EQ(beyond.Differing(), kManyRows + 1) << Described(beyond);
+    const VerifyGroup& posts = Group(beyond, "posts");
+    EXPECT_EQ(posts.checked, 5u + kManyRows);
+    EXPECT_EQ(posts.matching, 5u);
+    EXPECT_EQ(posts.differing, kManyRows);
+    EXPECT_EQ(posts.differences.size(), kVerifyNamedPerGroup);
+    // Which of the broken posts are named is left open, but each has to be another one of them.
+    const std::set<std::string> named = NamedDifferences(beyond, "posts");
+    EXPECT_EQ(named.size(), kVerifyNamedPerGroup) << Described(beyond);
+    for (const std::string& name : named)
+        EXPECT_EQ(brokenTexts.count(name), 1u) << name;
+    EXPECT_EQ(NamedDifferences(beyond, "comments"), (std::set<std::string>{"35988 text"}));
 }
 
 // An account allowed one connection to the server holding both blogs: the check reads one
@@ -456,6 +512,52 @@
                          "校验文章：50 是转换后在新博客中添加的（不算错误）\n"
                          "校验评论：检查5项，一致5项，不一致0项，转换后在新博客中的改动1项\n"
                          "校验评论：60 是转换后在新博客中添加的（不算错误）\n");
+}
+
+// A new blog in use for a while: more added rows than a report names are still counted and still
+// no differences, and a broken row of the same group is named beside them.
+TEST_P(Verify, ManyRowsAddedByTheOwnerHideNoDifference)
+{
+    Convert();
+    if (HasFatalFailure())
+        return;
+    // Posts 101 to 112 in category 1, each with an approved comment, and Typecho's recount.
+    Target(R"SQL(
+INSERT INTO typecho_contents (cid, title, slug, created, modified, text, authorId, type, status, commentsNum, allowComment)
+  SELECT 100 + seq, concat('New ', seq), concat('new-', seq), 5000, 5000, 'new', 1, 'post', 'publish', 1, '1'
+  FROM seq_1_to_12;
+INSERT INTO typecho_relationships (cid, mid) SELECT 100 + seq, 1 FROM seq_1_to_12;
+UPDATE typecho_metas SET count = count + 12 WHERE mid = 1;
+INSERT INTO typecho_comments (coid, cid, created, author, text, status)
+  SELECT 100 + seq, 100 + seq, 5001, 'Guest', 'hi', 'approved' FROM seq_1_to_12
+)SQL");
+
+    const VerifyReport grown = VerifyMove(page_);
+
+    ASSERT_EQ(grown.ending, VerifyEnding::Verified) << grown.error;
+    EXPECT_TRUE(grown.AllMatch()) << Described(grown);
+    EXPECT_EQ(grown.Changes(), 2 * kManyRows);
+    for (const char* name : {"posts", "comments"}) {
+        SCOPED_TRACE(name);
+        const VerifyGroup& group = Group(grown, name);
+        EXPECT_EQ(group.checked, 5u);
+        EXPECT_EQ(group.changes, kManyRows);
+        EXPECT_EQ(group.namedChanges.size(), kVerifyNamedPerGroup);
+        std::set<std::string> ids;
+        for (const VerifyChange& change : group.namedChanges) {
+            EXPECT_EQ(change.what, kVerifyAdded) << change.id;
+            ids.insert(change.id);
+        }
+        EXPECT_EQ(ids.size(), kVerifyNamedPerGroup) << "a row was named twice";
+    }
+
+    // Without a new `modified` this is a fault, however many changes the group already names.
+    Target("UPDATE typecho_contents SET text = concat(text, ' ') WHERE cid = 1");
+    const VerifyReport broken = VerifyMove(page_);
+    ASSERT_EQ(broken.ending, VerifyEnding::Verified) << broken.error;
+    EXPECT_EQ(broken.Differing(), 1u) << Described(broken);
+    EXPECT_EQ(NamedDifferences(broken, "posts"), (std::set<std::string>{"1 text"}));
+    EXPECT_EQ(Group(broken, "posts").changes, kManyRows);
 }
 
 // Looks for files only when a site root is given; the other tests pass none, and their uploads
